CCheckItem and CheckStoredValue each carry their own copy of the same ending: compare, report an unknown condition, then jump to the tag or go on. The "Could not get flag" error is likewise written out after each of the three reads of a stored value. A change to either rule has to be repeated by hand, and a copy that misses the negative comparison result would take an unknown condition for true. Please have each of these rules stated once. Script behaviour, message texts and the order of the checks must stay exactly as they are.

Two rules are repeated here. The first is the conditional jump. CCheckItem and CheckStoredValue both call Holds, test for a result below 0, print "Unknown condition" with their own name, and then either call JumpToTagOrFail or return 1. The second is the failed read of a stored value. GetStoredValue only returns 0, so AddToStoredValue, AccumOfferItem and CheckStoredValue each add the "Could not get flag" message themselves. The wording is the same in all three apart from the command name.

The conditional jump is the copy that matters more. Holds returns three states in an int: true, false and -1 for a word it does not know. A caller that forgets the test for -1 treats an unknown word as a condition that holds and jumps. CheckStoredValue has a comment warning about exactly this, while CCheckItem has the same test without the warning. If the comparison and the jump sit in one function, no command handles the -1 at all, and the warning stands next to the only test that needs it.

So I replace Holds with JumpIfHolds, which takes the engine, the command name, the line, the actual value, the condition and the index of the value argument. In both commands the tag directly follows the value, so one index is enough for both. I prefer passing the line and the index to passing a parsed value and tag, because the tag argument is then still parsed only when the condition holds, as it is today. Keeping Holds and adding only a helper for the error message would be smaller, but each command would still have to remember the test for -1.

The index needs care in CCheckItem, where i moves as arguments are consumed. Take the line -CHARGES 12 < 5 30 with 3 charges in the stack. At present i is 1 before the condition is read; the condition is argument 2, the first ++i reads 5 from argument 3, and the second reads 30 from argument 4. Since 3 < 5 holds, the script jumps to tag 30. With the new code i is 2 once the condition has been read, so i + 1 passes 3, and JumpIfHolds reads the value from argument 3 and the tag from argument 4. In the short form 12 5 30, i stays 0 and the condition is ">=", so the value comes from argument 1 and the tag from argument 2, both before and after.

For the stored value, GetStoredValue itself takes the engine and the command name and makes the error exit. Its callers then only return 0, which is what ScriptCommandError returns after its message. I considered a wrapper around the present function, but all three callers want the error, so a silent variant would have no user. For example, CheckStoredValue with a position outside the flag list prints "SCRIPT ERROR (CheckStoredValue): Could not get flag" and returns 0 under the present code, and does the same under the new code.

The order of effects has to survive. AccumOfferItem reads the flag before TakeUnits so that a bad position keeps the goods, and that early read stays where it is. The later call to AddToStoredValue reads the value again, but a bad position never gets that far, so the message is still printed once. CheckStoredValue still reports an unreadable flag before it looks at the condition word.

One small difference between the two commands is worth keeping. CheckStoredValue passes its condition through TextArg before using it, while CCheckItem hands over the argument as it stands. Holds applies TextArg for the comparison in either case. JumpIfHolds does the same and prints the condition as it was passed, so neither command's message changes.

Tests should pin down CCheckItem with and without the leading option and with and without a condition, checking which tag is reached, because that is where an index slip would show. An unknown word such as => should give the "Unknown condition" message with the right command name, and no jump, in both commands. For the flags, a bad position in AccumOfferItem should print its error and leave the stack's count untouched, and AdjustStoredValue, which probably reaches the read through AddToStoredValue, should still report under its own name.

@@ -73,11 +73,14 @@
   entry->charges = entry->def ? entry->def->maxCharges : entry->charges;
 }
 
-// The stored value at a 1-based flag position; 0 when its four bytes are not all in the list.
-int GetStoredValue(const CGame& game, int position, int32_t* value) {
+// Reads the stored value at a 1-based flag position; an error exit when its four bytes are not
+// all in the list.
+int GetStoredValue(const CGame& game, CScriptEngine& engine, const char* command, int position,
+                   int32_t* value) {
   const CBList* flags = game.activeChar ? game.activeChar->gameFlags.get() : nullptr;
   uint32_t bits = 0;
-  if (!flags || !flags->GetDWord(position, &bits)) return 0;
+  if (!flags || !flags->GetDWord(position, &bits))
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Could not get flag", command);
   *value = int32_t(bits);
   return 1;
 }
@@ -92,17 +95,26 @@
 int AddToStoredValue(CGame& game, CScriptEngine& engine, const char* command, int position,
                      int64_t amount) {
   int32_t value = 0;
-  if (!GetStoredValue(game, position, &value))
-    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Could not get flag", command);
+  if (!GetStoredValue(game, engine, command, position, &value)) return 0;
   // The sum is made in 64 bits before it is cut: 2147483000 plus 1000 is stored as 2147483647.
   if (!SetStoredValue(game, position, ToInt32(value + amount)))
     return ScriptCommandError(engine, "SCRIPT ERROR (%s): Could not set flag", command);
   return 1;
 }
 
-// The six comparison words, exactly: -1 for another word.
-int Holds(int32_t actual, const char* condition, int32_t value) {
-  return CompareByOp(actual, TextArg(condition), value, value);
+// Compares the actual value with the one in argument i and, when the condition holds, jumps to
+// the tag in the argument after it. The condition is one of the six comparison words, exactly;
+// an error exit for another word.
+int JumpIfHolds(CScriptEngine& engine, const char* command, const CScriptLine& line,
+                int32_t actual, const char* condition, int i) {
+  const int32_t value = ArgInt(line, i);
+  const int holds = CompareByOp(actual, TextArg(condition), value, value);
+  // An unknown word gives -1, which must be caught first, because the return below would take it
+  // for true.
+  if (holds < 0)
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Unknown condition: %s", command,
+                              condition);
+  return holds ? JumpToTagOrFail(engine, ArgInt(line, i + 1), command) : 1;
 }
 
 // ---- GiveItem
@@ -502,12 +514,7 @@
   // < 5 30 the count is 5 and i is 1, so the condition is argument 2, the value 3 and the tag 4,
   // counted from 0.
   const char* condition = count >= 4 + i ? line.GetArg(++i) : ">=";
-  const int32_t value = ArgInt(line, ++i);
-  const int holds = Holds(actual, condition, value);
-  if (holds < 0)
-    return ScriptCommandError(engine, "SCRIPT ERROR (CCheckItem): Unknown condition: %s",
-                              condition);
-  return holds ? JumpToTagOrFail(engine, ArgInt(line, ++i), "CCheckItem") : 1;
+  return JumpIfHolds(engine, "CCheckItem", line, actual, condition, i + 1);
 }
 
 // ---- stored values
@@ -522,8 +529,7 @@
     return JumpToTagOrFail(engine, ArgInt(line, 2), "AccumOfferItem");
   // The flag is read first, so that a bad position keeps the goods.
   int32_t value = 0;
-  if (!GetStoredValue(game, ArgInt(line, 1), &value))
-    return ScriptCommandError(engine, "SCRIPT ERROR (AccumOfferItem): Could not get flag");
+  if (!GetStoredValue(game, engine, "AccumOfferItem", ArgInt(line, 1), &value)) return 0;
   TakeUnits(game, entry, offered);
   return AddToStoredValue(game, engine, "AccumOfferItem", ArgInt(line, 1), offered);
 }
@@ -532,15 +538,8 @@
   if (line.GetArgCount() < 4) return ScriptUnderrun(engine, "CheckStoredValue");
   const CGame& game = GameOf(host);
   int32_t value = 0;
-  if (!GetStoredValue(game, ArgInt(line, 0), &value))
-    return ScriptCommandError(engine, "SCRIPT ERROR (CheckStoredValue): Could not get flag");
-  const char* condition = TextArg(line.GetArg(1));
-  const int holds = Holds(value, condition, ArgInt(line, 2));
-  // The negative result must be caught first, because the return below would take it for true.
-  if (holds < 0)
-    return ScriptCommandError(engine, "SCRIPT ERROR (CheckStoredValue): Unknown condition: %s",
-                              condition);
-  return holds ? JumpToTagOrFail(engine, ArgInt(line, 3), "CheckStoredValue") : 1;
+  if (!GetStoredValue(game, engine, "CheckStoredValue", ArgInt(line, 0), &value)) return 0;
+  return JumpIfHolds(engine, "CheckStoredValue", line, value, TextArg(line.GetArg(1)), 2);
 }
 
 int AdjustStoredValue(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
